In CliOptions::parse, each flag repeats the same test against an inline value, -h is handled in a different place from --help, the picture options are compared by name twice, and the message for a missing or empty locale code is written out twice. Adding or renaming an option therefore means changing several spots that can drift apart. Please simplify the parsing so that each flag and picture option is tied to its setting in one place and the locale message exists once. Accepted command lines, results and error messages must stay exactly as they are.

The flag handling in parse is a chain of branches that all have the same shape. For --json, --help, --no-chart and --version, the code compares name with a literal, adds && !inlineValue, and sets one bool to true. The only things that differ between these branches are the literal and the member, so this is data written as control flow. A new flag has to copy the whole shape, and if the author forgets the !inlineValue part, that flag silently accepts a value that the others refuse.

The short form -h makes this worse, because it lives somewhere else. It is tested inside the branch for field texts, since it does not start with "--", and it needs its own !optionsEnded check there. As a result, options.help is set in two places under two different conditions. That branch is about collecting texts, and a reader has to untangle a nested if and else to see that a flag is hidden inside it.

The picture options have a smaller version of the same problem. The branch condition compares name with --png and --svg, and the assignment at its end compares name with --png again to choose between pngFile and svgFile. A third picture format would have to be added to both places. If someone added it only to the condition, its file name would end up in svgFile without any complaint.

Finally, the text about --locale needing a language code stands twice. One copy is returned when the argument list ends right after --locale, and the other is returned after the loop when options.locale is empty. Both describe the same mistake to the user, so they should read the same. At present only careful copying guarantees that.

An observation about the flags makes the simplification cheap. The condition name equals a flag and there is no inline value is the same as saying that the whole argument equals the flag. If the argument has no equals sign, name is the whole argument. If it has one, the argument cannot equal a flag, because no flag contains that character. So I can compare the flags with argument directly and drop the repeated inlineValue test. The same holds for the bare "--".

I therefore want a small table that pairs each flag name with a pointer to a bool member of CliOptions, and a second table that pairs --png and --svg with pointers to QString members. One template, findMember, searches either table and returns nullptr when the name is absent. Pointers to members fit well here because all the targets are plain public members of the struct. The tables can be constexpr, with QLatin1String for the names, so nothing has to be built at start-up.

I considered QCommandLineParser, since Qt is already in use, but it is a poor fit. The contract of parse says that arguments with a single "-" are field texts, so that negative numbers need no quoting, and that errors come back as a message. I would probably have to work around the library's own treatment of short options to keep that. A local lambda for flags would be smaller, but it would still leave one call for every flag in the chain and would do nothing for the picture options.

I also leave --locale and --width out of the tables. The first accepts an empty value in the loop and is checked later, while the second converts its value to a number. Forcing them into a common entry type would need callbacks or extra fields, and that would be harder to read than the branches they have now. For --locale, only the shared message moves into a helper, localeMessage.

The order of the checks matters. The flag lookup has to come before the test for field texts, because -h would otherwise be appended as a text. It must also be skipped once optionsEnded is true, because everything after a bare "--" is a text. With -h in the flag table and that guard on the lookup, the branch for field texts only has to append the argument and continue.

Take the arguments "--json=1", "1", "2" and "" as an example. Today name is "--json" and inlineValue is true, so the --json branch is refused and the argument falls through to the unknown-option branch. With the table, findMember compares "--json=1" with every flag and returns nullptr. The argument starts with "--", so it is not a text, and it reaches the same unknown-option branch. options.json stays false in both cases, and the caller gets an error message.

Now take "--", "-h", "2" and "15". Today the first argument sets optionsEnded, and -h then goes into options.texts because the inner condition requires !optionsEnded. With the new code, optionsEnded makes flag null for "-h", so it is appended as before. texts holds "-h", "2" and "15", help stays false, and the count of three passes. If "-h" stands before any "--", the table finds &CliOptions::help and sets it, which matches the present result.

Some odd inputs need the same care. "-h=1" matches no flag and does not start with "--", so it remains a field text. "--=x" is not equal to "--", so it does not end the options, just as the inlineValue test prevents that now. A trailing --locale must still return its error inside the loop, even if --help came earlier, so I keep that check where it is instead of folding it into the one after the loop. An inline "--locale=" together with --help still gives help, because that check comes after the early return.

A test should pin down these boundaries: each flag alone sets its own member, each flag with an inline value gives a message, and -h behaves differently before and after "--". It should also check that --png and --svg fill their own members, and that a missing and an empty locale code give equal messages. The existing chart tests already parse --no-chart between two values and expect a message for --no-chart=yes, and both should hold unchanged. The signature of parse stays the same, so main.cpp needs no adjustment. The comment at the top of the file should mention the tables, because that is where a maintainer will look before adding an option.

@@ -1,13 +1,60 @@
 /*
  * Turns the command-line arguments into a CliOptions or an error message, and supplies the usage,
- * help and version texts. parse walks the list once by index. An option that takes its value from
- * the next argument advances the index, so that argument is not read again. After the walk, help
- * and version skip the remaining checks; any other run needs a non-empty locale and exactly three
+ * help and version texts. Two tables pair the flags and the picture-file options with the members
+ * they set. parse walks the list once by index. An option that takes its value from the next
+ * argument advances the index, so that argument is not read again. After the walk, help and
+ * version skip the remaining checks; any other run needs a non-empty locale and exactly three
  * field texts.
  */
 #include "cli/CliOptions.h"
 
 #include "ProductInfo.h"
+
+#include <cstddef>
+
+namespace {
+
+// An option as it is typed, and the member of CliOptions that it sets.
+template <typename T>
+struct OptionMember
+{
+    QLatin1String name;
+    T CliOptions::*member;
+};
+
+// The options without a value; each switches its member on.
+constexpr OptionMember<bool> flagMembers[] = {
+    { QLatin1String("-h"), &CliOptions::help },
+    { QLatin1String("--help"), &CliOptions::help },
+    { QLatin1String("--json"), &CliOptions::json },
+    { QLatin1String("--no-chart"), &CliOptions::noChart },
+    { QLatin1String("--version"), &CliOptions::version },
+};
+
+// The options that name a picture file to write.
+constexpr OptionMember<QString> fileMembers[] = {
+    { QLatin1String("--png"), &CliOptions::pngFile },
+    { QLatin1String("--svg"), &CliOptions::svgFile },
+};
+
+// The member that belongs to name, or nullptr when the table has no such option.
+template <typename T, std::size_t N>
+T CliOptions::*findMember(const OptionMember<T> (&table)[N], const QString &name)
+{
+    for (const OptionMember<T> &entry : table) {
+        if (name == entry.name)
+            return entry.member;
+    }
+    return nullptr;
+}
+
+// The answer to a missing language code and to an empty one.
+QString localeMessage()
+{
+    return QStringLiteral("--locale needs a language code (for example en, or none)");
+}
+
+} // namespace
 
 std::variant<CliOptions, QString> CliOptions::parse(const QStringList &arguments)
 {
@@ -15,13 +62,17 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // Anything not starting with "--", and everything after a bare "--", is a field text. So
-        // "-5" is a value and "-h" after "--" is a text, while "-h" before "--" asks for help.
+        // A flag has to be the whole argument, so "--json=1" is none and falls through to the
+        // unknown-option branch. After a bare "--" there are no flags: "-h" is a text there.
+        const auto flag = optionsEnded ? nullptr : findMember(flagMembers, argument);
+        if (flag) {
+            options.*flag = true;
+            continue;
+        }
+        // Anything else not starting with "--", and everything after a bare "--", is a field
+        // text. So "-5" is a value.
         if (optionsEnded || !argument.startsWith(QStringLiteral("--"))) {
-            if (!optionsEnded && argument == QStringLiteral("-h"))
-                options.help = true;
-            else
-                options.texts.append(argument);
+            options.texts.append(argument);
             continue;
         }
         // "--name=value" and "--name value" are the same.
@@ -29,42 +80,33 @@
         // With no "=", indexOf gives -1 and left(-1) returns the whole argument, so name is the
         // full option; for "--png=a.png" name is "--png".
         const QString name = argument.left(equals);
-        const bool inlineValue = equals >= 0;
         // takeValue prefers the inline value. Otherwise it consumes the next argument by advancing
         // i, even when that argument looks like an option, so "--png --json" names a file
         // "--json". It returns nullopt only when the list has ended.
         const auto takeValue = [&]() -> std::optional<QString> {
-            if (inlineValue)
+            if (equals >= 0)
                 return argument.mid(equals + 1);
             if (i + 1 < arguments.size())
                 return arguments[++i];
             return std::nullopt;
         };
-        // Flags refuse an inline value: "--json=1" falls through to the unknown-option branch.
-        if (name == QStringLiteral("--") && !inlineValue) {
+        // Only the bare "--" ends the options; "--=x" is an unknown option.
+        if (argument == QStringLiteral("--")) {
             optionsEnded = true;
-        } else if (name == QStringLiteral("--json") && !inlineValue) {
-            options.json = true;
-        } else if (name == QStringLiteral("--help") && !inlineValue) {
-            options.help = true;
-        } else if (name == QStringLiteral("--no-chart") && !inlineValue) {
-            options.noChart = true;
-        } else if (name == QStringLiteral("--version") && !inlineValue) {
-            options.version = true;
         } else if (name == QStringLiteral("--locale")) {
             // An inline "--locale=" gives an empty code, which is accepted here and then refused
             // by the empty-locale check after the loop.
             const std::optional<QString> code = takeValue();
             if (!code)
-                return QStringLiteral("--locale needs a language code (for example en, or none)");
+                return localeMessage();
             options.locale = *code;
-        } else if (name == QStringLiteral("--png") || name == QStringLiteral("--svg")) {
+        } else if (const auto target = findMember(fileMembers, name)) {
             const std::optional<QString> file = takeValue();
             // The file name must be non-empty, whether it was given inline or as the next
             // argument.
             if (!file || file->isEmpty())
                 return QStringLiteral("%1 needs a file name").arg(name);
-            (name == QStringLiteral("--png") ? options.pngFile : options.svgFile) = *file;
+            options.*target = *file;
         } else if (name == QStringLiteral("--width")) {
             const std::optional<QString> pixels = takeValue();
             bool isNumber = false;
@@ -84,7 +126,7 @@
     if (options.help || options.version)
         return options;
     if (options.locale.isEmpty())
-        return QStringLiteral("--locale needs a language code (for example en, or none)");
+        return localeMessage();
     // An empty field still counts: "" "200" "15" is three texts.
     if (options.texts.size() != 3)
         return QStringLiteral("expected three values PART WHOLE PERCENT (\"\" for the missing "
